When a task throws in `thread_pool::run` on several threads, the pool still works through the rest of the batch before the caller gets the exception, while a run on the caller's thread alone stops at once. A failed batch with more tasks than threads should stop handing out tasks, so errors surface sooner. The lowest index's exception must still be rethrown, and smaller batches must still run whole.

The two paths through `run` treat failure differently. On the caller's thread, the loop calls `task(k)` in order with no handler around it, so an exception from task 3 means task 4 never starts. On several threads, an exception is caught, stored in `errors_[k]`, and `finished_` goes up by one as if nothing had happened. Threads keep claiming indices from `next_` until all are taken, and only when `finished_` reaches `tasks_` does the caller rethrow. The work done in between belongs to a batch that has already failed.

The remedy fits where the error is stored, because the mutex is held there and both counters can be changed together. Moving `next_` to `tasks_` stops further claims, but alone it would leave the caller waiting on `done_` forever, since the dropped tasks would never be counted. So `finished_` first grows by `tasks_ - next_`, the number of unclaimed indices. Tasks already running finish normally, and the last of them still triggers the notification. A separate cancel flag would need a new member and another check in the claiming loop, while the existing counters already express the same thing.

Take 100 tasks on a pool with three workers plus the caller, where task 0 throws while tasks 1, 2 and 3 are running, so `next_` is 4. At present `finished_` becomes 1 and the other 96 indices are still claimed and run. With the change, `finished_` becomes 96, `next_` becomes 100, and the increment that follows gives 97; the three running tasks bring it to 100 and the caller wakes. If one of those three also throws, `tasks_ - next_` is then 0, so nothing is counted twice.

The choice of exception does not change. Indices are claimed in increasing order, so when task k throws, every lower index has been claimed already and will store its own error if it has one. The lowest index that throws therefore always runs. One case must be left alone: `run` promises that with no more tasks than threads, the tasks run at the same time and may wait for each other. Dropping one of those could leave its partners waiting at a barrier, so I only drop tasks when `tasks_` exceeds `workers_.size() + 1`. Four tasks on those four threads all run, even if the first throws. Using the workers actually started, rather than the size asked for, matches what `threads_for` reports.

A caller will notice that tasks after a failure may not have run, and how many did depends on timing. The serial path already skips them, so callers probably do not rely on them, though any that collect results per task after an exception should be checked. A test should run many tasks with an early one throwing, and check that the lowest index's exception arrives and that the same pool completes a later batch. A second test should have as many tasks as threads, one of them throwing, and check that every task ran. An exact count of skipped tasks would be flaky.

@@ -2,7 +2,9 @@
  * Runs tasks on a lazily started set of worker threads plus the caller. run publishes a task
  * pointer and count under the mutex and bumps generation_ to wake the workers. Then every thread,
  * the caller included, claims indices from next_ until all are taken. The caller waits on done_
- * until finished_ reaches tasks_, then rethrows the exception of the lowest index. for_ranges
+ * until finished_ reaches tasks_, then rethrows the exception of the lowest index. When a task
+ * throws in a batch of more tasks than threads, the indices still unclaimed are dropped and
+ * counted as finished, so the caller gets the exception without waiting for the rest. for_ranges
  * wraps run with contiguous pieces from piece_begin, and the destructor sets stop_ and joins every
  * worker.
  */
@@ -86,8 +88,20 @@
       error = std::current_exception();
     }
     lock.lock();
-    // Stored by index, so run rethrows the lowest k whichever thread ran it.
-    if (error) errors_[k] = error;
+    if (error) {
+      // Stored by index, so run rethrows the lowest k whichever thread ran it.
+      errors_[k] = error;
+      // The batch has failed: drop the tasks that no thread has claimed. Indices are claimed in
+      // increasing order, so every one below k is claimed already and the lowest that throws
+      // always runs. A batch of no more tasks than threads runs whole, since its tasks may wait
+      // for each other.
+      if (tasks_ > workers_.size() + 1) {
+        // Counted as finished, or the caller would wait for them forever; a second failure finds
+        // next_ at tasks_ and adds 0.
+        finished_ += tasks_ - next_;
+        next_ = tasks_;
+      }
+    }
     if (++finished_ == tasks_) done_.notify_all();
   }
 }
@@ -111,6 +125,8 @@
                       const std::function<void(std::size_t)>& task) {
   if (n == 0) return;
   if (n == 1 || threads_for(work) == 1) {
+    // An exception leaves the loop at once, so no later task runs; take_tasks likewise stops
+    // handing out tasks after a failure when there are more of them than threads.
     for (std::size_t k = 0; k < n; ++k) task(k);
     return;
   }
